With `use_input_atom_types` set, GAFF typing does not reliably keep the atom types the user supplied. An atom given as "cc" can come back as "cd" because the pass that alternates paired letters along conjugated bonds rewrites it like any other atom. Supplied types must come back exactly as stored, and the paired letters of the atoms around them should be chosen to fit them. Where two supplied letters cannot both fit the bonds between them, add a warning that names the bond. Results must not change when no input types are kept.

The option `use_input_atom_types` promises that an atom with a non-blank `atom_type` keeps that text as stored. The loop in `assignImpl` honours this at first: it pushes `atoms[i].atom_type` into `result.types` and moves on. For GAFF, though, `assignAlternatingPair` then runs over `result.types` once for each letter pair, and nothing tells it which entries came from the user and which came from the rules.

Inside that function, `member` accepts any atom whose type equals `a_type` or `b_type`. The walk starts at the lowest-index member of each component, gives every reached atom a side, and finally writes `a_type` or `b_type` into every atom that has a side. Only the start is certain to keep its letter. A supplied letter anywhere else survives only if it happens to match what the walk derives from the start.

The three-atom case from the function's own comment shows this. Take atoms 0=1-2, where the rules give "cc" to atoms 0 and 1, and the user supplies "cc" for atom 2. At present atom 0 gets side 0, the double bond puts atom 1 on side 1, and the single bond keeps atom 2 on side 1. The result is cc, cd, cd, so the supplied "cc" has become "cd" without any message.

The smallest fix would be to skip supplied atoms in the final write. That would restore the text but leave the neighbours wrong: the same example would give cc, cd, cc, where a single bond joins two different letters although a consistent choice exists. Force-field parameters are looked up by these letters, so an avoidable mismatch could well select the wrong torsion term. The supplied letters therefore have to drive the walk, not merely survive it.

So I start the walk from the supplied atoms. All of them that hold a letter of the current pair enter one breadth-first queue together, each on the side of its own letter, and the sides spread outwards from there. In the example, atom 2 starts on side 0, the single bond puts atom 1 on side 0, and the double bond puts atom 0 on side 1. The result is cd, cc, cc, which keeps the supplied letter and satisfies both bonds.

Putting every supplied atom in one queue matters when a component has several of them. Walking from them one after another would let the first claim everything it can reach, and any disagreement would then appear right beside the next supplied atom. With a shared queue, each remaining atom follows its nearest supplied atom, and a tie goes to the supplied atom with the lower index, because the queue is filled in index order. The result stays deterministic.

After that first walk, any member without a side lies in a component that holds no supplied atom. For those I keep the present procedure: start at the lowest-index member, let it keep its provisional letter, and spread. When the option is off, no atom is marked as kept, the first walk has an empty queue, and the second stage does all the work. The letters are then the same as today, which is what callers with default options rely on.

The rule for a single bond also has to stay as it is. On a bond that is aromatic both in the graph and in its source record, the provisional letters decide whether the two sides match; on other edges an order of 1 or less keeps the side and a higher order flips it. I move this test into a small helper, `wantsSameSide`, because the walk and the later check for disagreements must apply the same criterion. It reads the letters recorded before the walk, so sides assigned along the way cannot influence it.

Two supplied letters can be truly incompatible. If atoms 0 and 2 in 0=1-2 are both supplied as "cc", no letter for atom 1 satisfies both bonds. Today the result is cc, cd, cd, and atom 2 is overwritten. With the new walk, atom 1 follows atom 0 across the double bond and becomes "cd", while atom 2 stays "cc". The single bond 1-2 now joins different letters, and the user should be told, since their input is the cause.

To report this precisely, I record for every atom the atom its side was spread from. An edge whose two ends have different seeds can only be a place where walks from two supplied atoms meet, because a component without supplied atoms has a single seed. If the sides on such an edge do not fit the bond, I add a warning with the pair and both atom indices, for instance "Kept GAFF types break the cc/cd alternation at bond 1-2". A ring that cannot close its alternation from a single seed is left without a message, as it is today, so the default path gains no new warnings.

I do not turn such a result into `Partial`. That status means an untyped atom or incomplete perception, and here every atom may well have a type. The warning goes into `result.warnings` after those from perception and before any about untyped atoms, which fits the order that callers already know.

Surrounding spaces need some care as well. A supplied type is stored with its spaces, while `member` compares whole strings, so " cc " is currently not a member at all, and the walk stops at it. I compare trimmed text, so that such an atom guides its neighbours like a plain "cc". The final write skips kept atoms, so its spaces survive. Rule output is already trimmed before it is stored, so trimming cannot change how those atoms are classified.

The marks themselves belong in `assignImpl`, since only that loop knows which branch produced a type. A `std::vector<bool>` the size of the atom list, set in the branch that keeps the input text, is enough. Looking at `atom_type` again inside the pairing function would repeat the option test in a second place. Each pass still costs time linear in atoms and bonds: a second scan of the edges is the only extra work of note.

Tests should pin four things. A supplied letter that is not at the lowest index of its conjugated system must come back unchanged, with its neighbours fitted to it; a cyclic diene is probably the easiest molecule for this. Two incompatible supplied letters must both survive and give one warning for the bond between them in a short chain. A supplied type with spaces must keep them and still steer its neighbours. Finally, the same molecules with the option off must give the letters and warnings they give now.

@@ -4,7 +4,8 @@
  * rings and a bond graph. It then builds a Typer over them, which works out per-atom neighbour
  * facts and ring memberships once and picks each atom's type through a chain of rules for its
  * element. For GAFF, a second pass reletters paired conjugated types so that single and double
- * bonds alternate letters. Atoms left with an empty type add a warning and make the status
+ * bonds alternate letters; types kept from the input stay as they are, and the letters around
+ * them are fitted to them. Atoms left with an empty type add a warning and make the status
  * Partial, and applyMMTypes writes a result back onto a molecule's atoms.
  */
 #include "chem/atom/mm_type.hpp"
@@ -15,6 +16,7 @@
 #include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "core/text.hpp"
@@ -874,52 +876,93 @@
     return std::nullopt;
 }
 
+/// One GAFF letter pair over the atoms of a graph. Letters and sides are 0 for
+/// the pair's first type, 1 for its second and -1 for neither.
+struct PairSides {
+    std::vector<int> letter;        ///< before relettering
+    std::vector<int> side;          ///< after relettering; -1 while unassigned
+    std::vector<std::size_t> seed;  ///< the atom whose walk assigned the side
+};
+
+// On aromatic bonds the letters held before relettering decide; on other edges order 1 or less
+// keeps the side and higher orders flip it.
+bool wantsSameSide(const Edge& edge, const std::vector<int>& letter) {
+    if (edge.aromatic && mol::isAromaticBond(edge.bond)) {
+        return letter[edge.bond.begin] == letter[edge.bond.end];
+    }
+    return edge.order <= 1;
+}
+
+// Breadth-first walk from the atoms in `queue`, which keep their letters, to every atom of the
+// pair not yet assigned. An atom follows its nearest start, and the earlier start wins a tie.
+void spreadSides(const Graph& graph, std::vector<std::size_t> queue, PairSides& pair) {
+    for (std::size_t atom : queue) {
+        pair.side[atom] = pair.letter[atom];
+        pair.seed[atom] = atom;
+    }
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const std::size_t u = queue[head];
+        for (std::size_t e : graph.incident_edges[u]) {
+            const Edge& edge = graph.edges[e];
+            const std::size_t v = otherEnd(edge, u);
+            if (pair.letter[v] < 0 || pair.side[v] >= 0) {
+                continue;
+            }
+            pair.side[v] = wantsSameSide(edge, pair.letter) ? pair.side[u] : 1 - pair.side[u];
+            pair.seed[v] = pair.seed[u];
+            queue.push_back(v);
+        }
+    }
+}
+
 /// Along conjugated chains and rings, atoms of types A and B are relettered
 /// so that single bonds join equal letters and double bonds different ones,
-/// starting from each component's lowest-index atom.
+/// starting from the kept atoms, or from the lowest-index atom of a component
+/// that has none. Kept atoms never change; a bond where the letters spread
+/// from two of them do not fit adds a warning.
 void assignAlternatingPair(const Graph& graph, std::vector<std::string>& types,
-                           const std::string& a_type, const std::string& b_type) {
-    // side is -1 while unassigned, 0 for a_type and 1 for b_type. Each connected group of atoms
-    // holding either letter is walked breadth-first.
+                           const std::vector<bool>& kept, const std::string& a_type,
+                           const std::string& b_type, std::vector<std::string>& warnings) {
     const std::size_t n = types.size();
-    std::vector<int> side(n, -1);
-    auto member = [&](std::size_t atom) {
-        return types[atom] == a_type || types[atom] == b_type;
-    };
+    PairSides pair{std::vector<int>(n, -1), std::vector<int>(n, -1),
+                   std::vector<std::size_t>(n, 0)};
+    std::vector<std::size_t> kept_members;
+    for (std::size_t atom = 0; atom < n; ++atom) {
+        // A kept type may carry surrounding spaces, so the comparison is on trimmed text.
+        const std::string_view type = core::text::trim_view(types[atom]);
+        if (type == a_type) {
+            pair.letter[atom] = 0;
+        } else if (type == b_type) {
+            pair.letter[atom] = 1;
+        }
+        if (kept[atom] && pair.letter[atom] >= 0) {
+            kept_members.push_back(atom);
+        }
+    }
+    // For example, with atoms 0=1-2 all "cc" and none kept, the walk from 0 gives cc, cd, cd; with
+    // atom 2 kept, the walk from 2 gives cd, cc, cc.
+    spreadSides(graph, kept_members, pair);
     for (std::size_t start = 0; start < n; ++start) {
-        if (!member(start) || side[start] >= 0) {
+        if (pair.letter[start] >= 0 && pair.side[start] < 0) {
+            spreadSides(graph, {start}, pair);
+        }
+    }
+    for (std::size_t atom = 0; atom < n; ++atom) {
+        if (pair.side[atom] >= 0 && !kept[atom]) {
+            types[atom] = pair.side[atom] == 0 ? a_type : b_type;
+        }
+    }
+    for (const Edge& edge : graph.edges) {
+        const std::size_t u = edge.bond.begin;
+        const std::size_t v = edge.bond.end;
+        // Bonded atoms with different seeds were reached from two different kept atoms.
+        if (pair.side[u] < 0 || pair.side[v] < 0 || pair.seed[u] == pair.seed[v]) {
             continue;
         }
-        // The start keeps its current letter, so a component entered at a b_type atom still begins
-        // as b_type.
-        side[start] = types[start] == b_type ? 1 : 0;
-        std::vector<std::size_t> queue{start};
-        for (std::size_t head = 0; head < queue.size(); ++head) {
-            const std::size_t u = queue[head];
-            for (std::size_t e : graph.incident_edges[u]) {
-                const Edge& edge = graph.edges[e];
-                const std::size_t v = otherEnd(edge, u);
-                if (!member(v) || side[v] >= 0) {
-                    continue;
-                }
-                bool same_side = false;
-                // On aromatic bonds the provisional letters decide; on other edges order 1 or less
-                // keeps the side and higher orders flip it. For example, with atoms 0=1-2 all
-                // "cc": 0 is side 0, the double edge puts 1 on side 1, and the single edge keeps 2
-                // on side 1, giving cc, cd, cd.
-                if (edge.aromatic && mol::isAromaticBond(edge.bond)) {
-                    same_side = types[u] == types[v];
-                } else {
-                    same_side = edge.order <= 1;
-                }
-                side[v] = same_side ? side[u] : 1 - side[u];
-                queue.push_back(v);
-            }
-        }
-    }
-    for (std::size_t atom = 0; atom < n; ++atom) {
-        if (side[atom] >= 0) {
-            types[atom] = side[atom] == 0 ? a_type : b_type;
+        if ((pair.side[u] == pair.side[v]) != wantsSameSide(edge, pair.letter)) {
+            warnings.push_back("Kept GAFF types break the " + a_type + "/" + b_type +
+                               " alternation at bond " + std::to_string(u) + "-" +
+                               std::to_string(v));
         }
     }
 }
@@ -968,11 +1011,14 @@
 
     const Typer typer(data.graph, result.environments, result.rings);
     result.types.reserve(atoms.size());
+    // Marks the atoms whose type comes from the input, which the GAFF pass below must not reletter.
+    std::vector<bool> kept(atoms.size(), false);
     for (std::size_t i = 0; i < atoms.size(); ++i) {
         // A non-blank input type is kept verbatim, with surrounding spaces left in; rule output is
         // trimmed below.
         if (options.use_input_atom_types && !core::text::trim_view(atoms[i].atom_type).empty()) {
             result.types.push_back(atoms[i].atom_type);
+            kept[i] = true;
             continue;
         }
         std::string type;
@@ -991,14 +1037,14 @@
     }
 
     // The pairs are relettered in table order, and each pass changes only atoms holding its own
-    // two letters.
+    // two letters that were not kept from the input.
     if (force_field == MMForceField::GAFF) {
         static const std::pair<const char*, const char*> kPairs[] = {
             {"cc", "cd"}, {"ce", "cf"}, {"cg", "ch"}, {"nc", "nd"},
             {"ne", "nf"}, {"pc", "pd"}, {"pe", "pf"},
         };
         for (const auto& [a_type, b_type] : kPairs) {
-            assignAlternatingPair(data.graph, result.types, a_type, b_type);
+            assignAlternatingPair(data.graph, result.types, kept, a_type, b_type, result.warnings);
         }
     }
 
